In the tests that change the window's options during a run, the front end placed between the run and the window swallows two of the run's messages: a file's own progress and the details of how a started row ended. The window therefore hears less than in a real run, and the tests cannot check those details. Both messages should reach the window. The snapshot test should also check each row's reported outcome. A simulated run should be covered too: unticking Simulation when the second file starts must still leave no output written.

MeddlingFrontEnd sits between RunBatch and the window's own front end, and it is useful only if the window cannot tell it is there. It forwards SetRowOutput, BeginBusy and EndBusy, but it overrides neither SetFileProgress nor SetRowResult. RunFrontEnd gives both of these a default body that does nothing, so the compiler accepts the omission and the messages end in the base class.

Suppose the run reports row 1 with Status Done and OutputMade true. At present that call lands in the empty default, so Inner never receives it and the test has nothing to inspect. With an override, the same RowResult is kept and then handed to Inner unchanged. Likewise, a SetFileProgress call for row 1 at 40 percent is lost at present and will arrive at Inner as row 1 and 40 percent. The window probably uses the row result to fill its reason text, so the gap can matter to what the window shows.

I keep the results in a public vector on the meddler, in the order the run reports them. A second callback beside OnFileStart would also work, but each test would then need another lambda merely to copy a value. The meddler lives inside the run function, so the test copies Results out after RunBatch returns and before the meddler goes away. That is why the direct return of RunBatch becomes a local value that is returned after the copy. The vector holds no row numbers. The interface places each result right after the final word of its row, and a run reports its rows in list order, so an index together with the file name in OutputPath is enough to identify a row.

In the snapshot test, the log is already checked for the gain and for a bit depth of 16. The row results are a second account of the same run, meant for the front end rather than for a file, and they should agree with it. For each of a.wav and b.wav I expect Done, an output made, an output name without the late suffix, known figures, a peak and gain that sum to -6.0 dB within 1e-3, and 16 output bits. If the second file picked up the late suffix, OutputPath would end in b_late.wav and the name check would fail on that row.

The simulated run deserves its own test because its mistake would be the most costly one: a user asks for a rehearsal, touches the box while it runs, and gets real files. The meddler unticks Simulation when row 1 starts. If the run read the live control, b.wav would be written into the out folder. With the options captured at the start, neither output exists afterwards.

Absent files alone would be weak evidence, since a run that failed early would leave none either. The interface defines OutputMade in a simulation as an output that would be written, so I require two results with OutputMade true alongside the missing files. I also check that the box really is unticked after the run, so the test cannot pass because the change to the control never happened.

Both test waves have silence around their sound, so I expect the default settings to trim them and to call for an output; the simulated test needs no normalising. The log name is set to a path in the test's temporary folder before Simulation is ticked, so the log that a simulation needs is not left anywhere else. I leave the final status text of the simulated run unchecked, because its wording is a separate matter from whether the snapshot holds.

I do not assert that SetFileProgress is called. These files hold only 550 samples each, and such short writes may well finish without any intermediate progress, so a count would tie the test to timing. Forwarding it still matters, because otherwise the wrapper would go on hiding part of the run. The class has to follow RunFrontEnd by hand in future as well, since a new method with an empty default would be dropped in the same silent way.

@@ -251,6 +251,14 @@
   void SetRowOutput(int32_t row, const std::string& path) override { Inner.SetRowOutput(row, path); }
   void BeginBusy() override { Inner.BeginBusy(); }
   void EndBusy(bool rowsTouched) override { Inner.EndBusy(rowsTouched); }
+  void SetFileProgress(int32_t row, int32_t percent) override { Inner.SetFileProgress(row, percent); }
+  void SetRowResult(int32_t row, const tacetix::RowResult& result) override {
+    Results.push_back(result);
+    Inner.SetRowResult(row, result);
+  }
+
+  // How each started row ended, in the order the run told it.
+  std::vector<tacetix::RowResult> Results;
 
  private:
   tacetix::RunFrontEnd& Inner;
@@ -311,6 +319,7 @@
   const std::string logPath = Dir.File("run.log");
   Find<QLineEdit>("edit_Logfile")->setText(QString::fromStdString(logPath));
   std::vector<std::string> seenWhileBusy;
+  std::vector<tacetix::RowResult> results;
   Form->RunBatchFunction = [&](const tacetix::RunRequest& request, tacetix::RunFrontEnd& window) {
     MeddlingFrontEnd meddler(window, [&](int32_t row) {
       // Rows count from zero, so row 1 is b.wav, the second file added.
@@ -325,7 +334,9 @@
       seenWhileBusy = {Find<QLineEdit>("edit_Normalize")->text().toStdString(),
                        On("track_Normalize") ? "live" : "locked"};
     });
-    return tacetix::RunBatch(request, meddler);
+    const tacetix::RunResult run = tacetix::RunBatch(request, meddler);
+    results = meddler.Results;
+    return run;
   };
   Click("bt_Process");
   EXPECT_EQ(Status(), "2 files processed ok");
@@ -350,6 +361,43 @@
     EXPECT_NEAR(std::stod(fields[7]) + std::stod(fields[8]), -6.0, 1e-3) << fields[0];
     // Field 10 holds 16 for both files, unchanged by the bit depth picked during the run.
     EXPECT_EQ(fields[10], "16") << fields[0];
+  }
+  // What the run tells the front end of each row follows the snapshot as well.
+  ASSERT_EQ(results.size(), 2u);
+  const std::vector<std::string> names = {"a.wav", "b.wav"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const tacetix::RowResult& result = results[i];
+    EXPECT_TRUE(result.Status == tacetix::RowStatus::Done) << names[i];
+    EXPECT_TRUE(result.OutputMade) << names[i];
+    EXPECT_EQ(std::filesystem::path(result.OutputPath).filename().string(), names[i]);
+    EXPECT_TRUE(result.FiguresKnown) << names[i];
+    EXPECT_NEAR(result.Figures.peakdb + result.Figures.ampdb, -6.0, 1e-3) << names[i];
+    EXPECT_EQ(result.Figures.bits_out, 16u) << names[i];
+  }
+}
+
+// A simulation stays one to its end. Simulation is unticked as the second file starts, yet neither
+// output is written, and each row is still told as one whose output would be.
+TEST_F(LiveOptions, ASimulationStaysOneWhenItsBoxIsUnticked) {
+  Form->AddFiles({PeakWave(Dir, "a.wav", 8000), PeakWave(Dir, "b.wav", 20000)});
+  Find<QLineEdit>("edit_FolderSubfolder")->setText("out");
+  Find<QLineEdit>("edit_Logfile")->setText(QString::fromStdString(Dir.File("run.log")));
+  Find<QCheckBox>("cbx_Simulation")->setChecked(true);
+  std::vector<tacetix::RowResult> results;
+  Form->RunBatchFunction = [&](const tacetix::RunRequest& request, tacetix::RunFrontEnd& window) {
+    MeddlingFrontEnd meddler(window, [&](int32_t row) {
+      if (row == 1) Find<QCheckBox>("cbx_Simulation")->setChecked(false);
+    });
+    const tacetix::RunResult run = tacetix::RunBatch(request, meddler);
+    results = meddler.Results;
+    return run;
+  };
+  Click("bt_Process");
+  EXPECT_FALSE(Checked("cbx_Simulation")) << "the box did move during the run";
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_TRUE(result.OutputMade) << result.OutputPath;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "out" / name)) << name;
   }
 }
 
